DiagnoseTerm gives no warning when blanks separate two operands that have no operator between them. "2x" is flagged, but "2 x" passes silently although it is read as plain 2. "2 (x)", "x (x+1)", "(x) (x+1)", "x y" and "1 000" pass the same way, and so does "2 ,5". Pupils then see a graph of something they did not write. Such terms should get the existing kinds of warning, and the leftmost surprise should still be the one reported, even where a warning further right was given before. Terms without such blanks must keep their present diagnosis.

The header of this module promises that a warning marks a term which is read without a syntax error but means something other than a pupil expects. Its own example is "2x", which is 2. A blank between the number and the letter does not change that reading. In Operand, a piece that begins with a digit, a "." or a letter is accepted at once, without a look at what follows. So "2 x" is one piece, it is read from its "2", and the walk has no error to report.

The warning scan is therefore the only place that can catch the shape, and it misses it. After a number, FirstWarning looks only at term[end], the character directly behind the number. After a ")" it looks only at term[i + 1], and after a name only at term[end] again. A blank in any of these positions is not "(", a letter, a digit or a comma, so each test fails and the scan moves on. Both operands then look harmless on their own.

Take "2 x". The number has length 1, so end is 1 and term[1] is the blank. Neither the test for "(" nor the test for a letter or comma applies, the "x" then passes as a single-letter name, and the result is the empty diagnosis. With the new lines the scan skips the blank, finds the "x" at index 2, and returns TextAfterNumber at position 0 with length 1. That is what "2x" gets today, which is right because both terms are read as 2.

The second example is "(x) (x+1)". Today the ")" at index 2 is followed by a blank at index 3, so nothing is reported. The new check after ")" finds the "(" at index 4 and returns ProductWithoutStar there with length 1. For "x (x+1)" the name ends at index 1 and the marked "(" is at index 2. In both cases the mark belongs on the second operand and not on the blank, because the existing finding already marks the character before which the "*" is missing.

One alternative is to remove blanks before the scan. That would make the existing tests match, but every position after a removed blank would refer to a different string than the one the caller passed in, so I would have to map positions back. It would also glue separate things together: "x y" would become "xy" and be reported as an unknown name, and "1 000" would become the ordinary number 1000 with no warning at all. Looking past blanks at the point of comparison keeps all positions valid.

Another alternative is to treat the blank as an error in the walk. I rule that out because errors are defined as the terms whose reading raises the syntax flag, and these terms are read without it. Making them errors would change what FindTermFault and TermFaultText answer, and both the command line and the function dialog use TermFaultText. A warning is the right level, and since FindTermFault reports only errors and missing operands, its answers stay as they are.

I want two small helpers next to the scan. One returns the first position at or after a given one that is not a blank. The other returns the position of an operand that really has blanks in front of it, and nothing otherwise. The second condition matters because that helper also accepts "." and digits as the beginning of an operand, which the direct checks do not do everywhere. Without it, "(x).5(x)" would be marked at the "." instead of at the later "(" where it is marked now.

For a number, the kind of warning depends on what comes after the blanks. A "(" gives ProductWithoutStar at the "(", and a comma gives CommaInNumber covering the number, exactly as without blanks. A letter gives TextAfterNumber. A further digit or "." after blanks also gives TextAfterNumber, because in "1 000" nothing suggests a product; the honest statement is that something follows the number and is not read. After a name or a ")", any such operand gives ProductWithoutStar at its first character, so "x y" is marked at index 2.

Blanks that separate nothing must stay quiet. In "2 " the skip reaches the end of the term, and each new test either checks that bound or gets no position back. In "x +1" the first character after the blank is an operator, so the helper returns nothing. A blank directly after an operator is already the business of BlankBeforeOperand, which is an error and so takes precedence over any warning.

One visible consequence goes beyond terms that were silent before. "x abc" currently reports the unknown name "abc" at index 2 with length 3, and it will now report ProductWithoutStar at index 2 with length 1. Similarly, "2 abc" moves from the unknown name to TextAfterNumber at position 0, which is how "2abc" is treated. This follows the rule that the first surprise from the left wins: the second operand is not read at all, so its spelling is secondary. An unknown name on the left, as in "sin (x)", is still reported first, because that test runs before the new one.

The term hint in the function dialog takes its finding from DiagnoseTerm, so it is the place where users will probably notice the difference. If it builds a suggested correction by inserting a character right behind the number, the blank would remain in the suggestion. I still have to check that, but it does not affect which diagnosis is correct. A name with a digit directly behind it, such as "x2", involves no blank and keeps the diagnosis it has now.

Tests should pin the finding, position and length for "2 x", "2 (x)", "2 ,5", "1 000", "x (x+1)", "x y" and "(x) (x+1)", with one case that has several blanks in a row to show that the position counts them. "2 " and "x +1" should stay without a finding. A nested case such as "sin(2 x)" is worth having too: it should give TextAfterNumber at position 4 with length 1. Finally, FindTermFault for "2 x" should remain empty, which guards the line between warning and fault.

@@ -4,8 +4,9 @@
  * DiagnoseTerm runs CErrorWalk, which splits the term by operator levels the same way the
  * interpreter does and recurses into pieces, function arguments and signs. On an error it blames
  * an unbalanced parenthesis if Unbalanced finds one; without an error it returns FirstWarning's
- * left-to-right scan. FindTermFault adds a walk that also counts empty operands, and TermFaultText
- * words its error in German with positions counted from 1.
+ * left-to-right scan, which looks past blanks between two operands, since the walk lets "2 x" pass
+ * just as it lets "2x" pass. FindTermFault adds a walk that also counts empty operands, and
+ * TermFaultText words its error in German with positions counted from 1.
  */
 #include "engine/TermDiagnosis.h"
 
@@ -151,7 +152,8 @@
         if (first == '+') {
             return false;
         }
-        // Numbers and names are accepted here without reading further.
+        // Numbers and names are accepted here without reading further, so whatever follows in the
+        // same piece, such as the "x" in "2x" or "2 x", is left to FirstWarning.
         if (IsDigit(first) || first == '.' || IsLetter(first)) {
             return true;
         }
@@ -219,7 +221,34 @@
     return c == '(' || c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
 }
 
-// The first surprise from the left, by the shape of the text alone.
+// The first position from start on that holds no blank, or the term's size when only blanks follow.
+std::size_t SkipBlanks(std::string_view term, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < term.size() && term[i] == ' ') {
+        ++i;
+    }
+    return i;
+}
+
+// Where an operand begins that nothing but blanks separates from the one ending before `end`: 2
+// for "x (x+1)" with end 1. Without a blank there is no result, as in "x(x+1)", and neither is
+// there one before an operator, as in "x +1", or at the end of the term.
+std::optional<std::size_t> OperandAfterBlanks(std::string_view term, std::size_t end)
+{
+    const std::size_t next = SkipBlanks(term, end);
+    if (next == end || next == term.size()) {
+        return std::nullopt;
+    }
+    const char c = term[next];
+    if (c == '(' || c == '.' || IsDigit(c) || IsLetter(c)) {
+        return next;
+    }
+    return std::nullopt;
+}
+
+// The first surprise from the left, by the shape of the text alone. Blanks between two operands
+// do not join them: the term reads as if the "*" were missing there, with or without the blanks.
 STermDiagnosis FirstWarning(std::string_view term)
 {
     for (std::size_t i = 0; i < term.size();) {
@@ -255,17 +284,28 @@
         if ((IsDigit(c) || c == '.') && (i == 0 || !IsLetter(term[i - 1]))) {
             const std::size_t length = NumberLength(term, i);
             const std::size_t end = i + length;
-            // "2(x)" reports the "(" as a product written without "*".
-            if (end < term.size() && term[end] == '(') {
-                return {ETermFinding::ProductWithoutStar, end, 1};
-            }
-            // "2,5" reports the number "2" with its length as a comma inside a number.
-            if (end < term.size() && (IsLetter(term[end]) || term[end] == ',')) {
-                return {term[end] == ',' ? ETermFinding::CommaInNumber : ETermFinding::TextAfterNumber, i,
-                        length};
+            const std::size_t next = SkipBlanks(term, end);
+            // "2(x)" and "2 (x)" report the "(" as a product written without "*".
+            if (next < term.size() && term[next] == '(') {
+                return {ETermFinding::ProductWithoutStar, next, 1};
+            }
+            // "2,5" and "2 ,5" report the number "2" with its length as a comma inside a number.
+            if (next < term.size() && term[next] == ',') {
+                return {ETermFinding::CommaInNumber, i, length};
+            }
+            // "2x" and "2 x" report the number "2". So does "1 000" with its "1": the digits after
+            // the blank are not read, and nothing there suggests a product.
+            if ((next < term.size() && IsLetter(term[next])) || OperandAfterBlanks(term, end)) {
+                return {ETermFinding::TextAfterNumber, i, length};
             }
             i = end;
             continue;
+        }
+        // ") (" marks the "(" and not the blank; the same goes for a number or a name there.
+        if (c == ')') {
+            if (const std::optional<std::size_t> next = OperandAfterBlanks(term, i + 1)) {
+                return {ETermFinding::ProductWithoutStar, *next, 1};
+            }
         }
         // ")(", ")x" and ")2" all mark the character after the ")".
         if (c == ')' && i + 1 < term.size() &&
@@ -290,6 +330,10 @@
             if (name.size() > 1 &&
                 !(name.size() == 2 && ToLower(name[0]) == 'p' && ToLower(name[1]) == 'i')) {
                 return {ETermFinding::UnknownName, i, end - i};
+            }
+            // "x (x+1)", "x y" and "x 2" read as x alone; the second operand is marked.
+            if (const std::optional<std::size_t> next = OperandAfterBlanks(term, end)) {
+                return {ETermFinding::ProductWithoutStar, *next, 1};
             }
             // A lone name followed by "(", as in "x(", is a product without "*".
             if (end < term.size() && term[end] == '(') {
